The "Chave Referência" link writes the key field into the document INI however the key dialog was closed. Dismissing it with a half-typed key replaces a good `refNFe` with a fragment, and opening and closing it on a document without a reference stores an empty one. The document then goes out with a damaged reference.

Only a whole 44-digit key should be stored, as digits alone, without the blanks or punctuation it was typed with. Emptying the field should still clear a stored key. Otherwise, or when nothing changed, the INI must not be written.

`editarChaveReferencia()` fills the field of `TformFiscalChaveReferencia` from `refNFe` in section `NFRef001`, runs the dialog, and then calls `gravarINIString` with whatever text the field holds. The only condition on that write is that `arquivoIni` is not empty. Neither the result of `exec()` nor the content of the field is looked at, so every way of leaving the dialog counts as saving.

That undermines the check that the key dialog makes. Its `confirmar()` keeps the digits and closes only when they make a valid key, and otherwise tells the user why. A user who is refused, or who changes their mind halfway, can still leave with Esc, and then the text that never became a valid key lands in the INI anyway.

Take a document whose `refNFe` holds a good 44-digit key. The user opens the link, deletes most of the key so that `3524` remains, and presses Esc. The present code writes `3524` over the good key. With the new rule, `3524` has 4 digits instead of 44, so no value is produced and the stored key survives. The second case needs no typing at all: on a document with no `refNFe`, the field opens empty, the user closes it, and the present code writes an empty `refNFe`. The INI routines treat a present but empty key as different from a missing one, so merely looking creates an entry that was not there. Under the new code the text equals what was shown, and nothing is written.

The obvious fix is to write only when `exec()` returns `QDialog::Accepted`. I hesitate for two reasons. The key dialog promises to close on a valid key, but it does not promise which result it closes with; if it used `close()`, a confirmed key would be thrown away. Also, since `confirmar()` probably refuses an empty field, emptying it and dismissing the dialog is probably the only way to remove a reference today, and a test on the result would take that away.

So I decide by what the dialog leaves in the field. `chaveParaGravar` receives the final text and the text shown before `exec()`, and returns a `std::optional<QString>`. An absent value means that the INI stays as it is, while a present empty string means that the key must be cleared. Those two outcomes have to stay distinct, and a plain `QString` would force me to tell null from empty, which is easy to get wrong later.

The earlier text is read back from the field after `setText`, not taken from the INI. If the field shortens or reshapes a stored value, comparing against the INI value would make an untouched field look edited. Comparing against what the user was actually shown answers the question that matters, namely whether they changed anything. A stored value that is already odd, such as an old fragment, is therefore left alone when the user only looks at it.

A key is often copied from paper or a page in groups of four digits. Such a text has 44 digits and 10 blanks, 54 characters in all, and if the field admits it, the present code stores the blanks too when the dialog is dismissed. `digitosDaChave` keeps only the characters from `0` to `9`, so the new code stores the 44 digits. This matches what `confirmar()` does to a key that it approves, so a confirmed key passes through unchanged. I compare the characters directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in an access key.

Clearing needs some care. Only a field that is empty after trimming counts as cleared; a text such as `abc` has no digits either, but it is a typing mistake and must not erase a stored key. It falls into the length test with 0 digits and is ignored. Blanks typed over an already empty field reduce to an empty value equal to the earlier one, so they do not create an empty entry either. I leave the check digit to the key dialog: repeating that calculation here would give the same rule two homes, and the length already stops the fragments that cause this problem.

The case without a path stays as it is: the dialog still opens, nothing is read, and the function returns after `exec()` without writing. The failure message keeps its text and still appears when a write is attempted and fails. It no longer appears when there is nothing to store, which is right, because an unwritable file does not matter to someone who only looked. The opening comment of the file says where the key lives, so I extend it with the rule for what gets there.

Tests should drive the dialog through a timer and check the INI afterwards. The useful cases are a confirmed key, a dismissed `3524` over a stored key, an emptied field over a stored key, and an untouched field on a file without the section, where the key must still be absent. That last check needs `ArquivoINI::existe`, because `lerINIString` with an empty default gives the same answer for a missing key and an empty one. A key typed in groups and then dismissed should come back as 44 digits.

@@ -2,7 +2,8 @@
  * Holds two texts of an invoice in tabs and hands them back through public members instead of
  * through the dialog result. continuar() stores both texts and accepts, while cancelar() raises a
  * flag the opener must look at. A link opens the reference-key dialog, whose key is kept in the
- * document INI, not in this object.
+ * document INI, not in this object. The INI receives a whole key, or an empty one when the user
+ * clears the field; any other text left in that dialog is dropped and the INI stays as it was.
  */
 #include "fiscal/documento/windows/uFiscalDadosAdicionais.h"
 
@@ -19,6 +20,24 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The access key of an NF-e has this many digits.
+constexpr int kDigitosChaveReferencia = 44;
+
+// The digits of a typed or pasted key, without the blanks and punctuation between its groups.
+// Only 0 to 9 count: QChar::isDigit would let digits of other scripts through.
+QString digitosDaChave(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    return digitos;
+}
+} // namespace
 
 TformFiscalDadosAdicionais::TformFiscalDadosAdicionais(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formFiscalDadosAdicionais"), pai,
@@ -82,6 +101,28 @@
     reject();
 }
 
+namespace
+{
+// What the INI must receive once the key dialog closes. texto: what the field holds now;
+// anterior: what it showed on opening. No value: the INI stays as it is. An empty value: the
+// user cleared the key.
+std::optional<QString> chaveParaGravar(const QString& texto, const QString& anterior)
+{
+    if (texto == anterior) return std::nullopt;
+    QString nova;
+    // Only a blank field clears the key. A text without digits is a mistake, not a request to
+    // clear, and falls in the length test.
+    if (!texto.trimmed().isEmpty())
+    {
+        nova = digitosDaChave(texto);
+        if (nova.size() != kDigitosChaveReferencia) return std::nullopt;
+    }
+    // Blanks typed in an empty field, or new spacing in the same key, change nothing.
+    if (nova == anterior) return std::nullopt;
+    return nova;
+}
+} // namespace
+
 void TformFiscalDadosAdicionais::editarChaveReferencia()
 {
     const QString secao = QStringLiteral("NFRef001"), chave = QStringLiteral("refNFe");
@@ -90,7 +131,13 @@
     d.setWindowTitle(QStringLiteral(".:: Informe a chave de referência da Nota ::."));
     // With no INI path nothing is read here and nothing is written below.
     if (!arquivoIni.isEmpty()) d.chaveReferencia->setText(lerINIString(secao, chave, arquivoIni, QString()));
+    // Read back from the field, so that the comparison is with what the user was shown.
+    const QString anterior = d.chaveReferencia->text();
     d.exec();
-    if (!arquivoIni.isEmpty() && !gravarINIString(secao, chave, d.chaveReferencia->text(), arquivoIni))
+    if (arquivoIni.isEmpty()) return;
+    // The text decides, not the dialog's result: a field emptied and then dismissed still clears
+    // the key, while a half-typed key never replaces the stored one.
+    const std::optional<QString> nova = chaveParaGravar(d.chaveReferencia->text(), anterior);
+    if (nova && !gravarINIString(secao, chave, *nova, arquivoIni))
         mensagens().erro(QStringLiteral("Não foi possível gravar a chave de referência em ") + arquivoIni);
 }
